The test clipboard is kept on disk so that two processes can share it, but replacing its contents is neither safe nor honest. The old formats are deleted first and the new ones are written in place one by one. A second process can therefore find only some of the formats, or a file that is still being written. A format that cannot be written still gives a result of true. Another process should find only complete contents. A failed replacement should return false and keep the previous contents where possible. No working files should be left behind after a test.

FolderClipboard::setContents currently empties m_folder with removeRecursively, recreates it with mkpath and then calls writeFile for each format. The folder is the live clipboard throughout, so each intermediate state is visible to anyone who looks at that path. The class is meant to be shared by two processes, so this matters: the process that reads has no way to know that the other one is still writing.

The return value is the second problem. The only failure that setContents reports is a failed mkpath. writeFile returns nothing, so after the loop the function returns true no matter what happened to the files. writeFile may well complain through the test framework by itself, which would have to be checked, but the document that called setContents would still be told that the copy succeeded. The interface promises false when the contents cannot be replaced.

Take a call with two formats, the private one and then text/plain. Under the present lines, a reader that arrives after the first writeFile finds the private format and no text, although both were offered together. If the reader arrives during a write, data can return a truncated block. With the new lines, both files are completed in a folder beside the clipboard, and the reader sees that folder under the clipboard's name only after both are finished.

For a failure, take a format name of 130 ASCII characters. Its hex form has 260 characters, which is more than the 255 bytes that common Linux file systems allow for a file name. Today the old contents are already gone by the time the file cannot be created, and setContents returns true. With the new lines, open fails in the staging folder, setContents returns false, and the folder with the previous contents has not been touched.

I build the new contents in a sibling folder and swap folders by renaming. A sibling lies under the same parent, so the rename should stay within one file system and move the whole set of files in one step. QDir::rename does not replace an existing target, so the old folder has to be renamed out of the way before the new one takes its place. If the second rename fails, the old folder is renamed back. That last rename is harmless when nothing was set aside, because it simply fails on a missing source.

Two other approaches are tempting. A single file holding every format could be replaced in one step, but it would need a container format and would give up the simple rule of one hex-named file per format, which formats() relies on. A lock file would make readers wait, but it would not bring back the old contents after a failed write, and every read would need a policy for a lock it cannot get. Renaming folders keeps the layout and leaves the reading side almost unchanged.

The swap is not completely seamless. Between the two renames there is a short moment without a clipboard folder, and a reader then finds no formats. The present code has such a moment too, between removeRecursively and mkpath, and it is followed by the partial states that I want to remove. An empty clipboard is a state every reader must handle anyway, whereas half of a copy is not.

The working folders need names that two processes do not share. The sender id suits this, because the clipboard interface says no other running composer has the same one. A process that stops halfway can leave its folders behind, so setContents removes leftovers with its own names first and returns false if it cannot. If two processes replace the contents at the same time, one may find the target already taken. It then returns false and removes its own folders, and the other process's contents stay.

The reading side has a related weakness. data first asks hasFormat and then calls readFile, so the folder can be replaced between those two steps. Opening the file once and letting that open decide removes the gap: either the file is there and is read, or the answer is nothing. A file that exists but cannot be opened now also counts as not held. An empty format still yields an empty byte array, because the open succeeds and there is simply nothing to read.

The ordinary results should stay as they are. An empty list of formats still produces an empty folder and true. mkpath on the sibling also creates missing parents, as it does for m_folder now. If a plain file occupies the clipboard's path, the result is still false, because the final rename refuses the existing target. The file names must not change either, so fileOf and the staging code should take them from one function; text/plain remains 746578742f706c61696e.

What a test should pin down is that no working folder survives, whatever the result was. TearDown is a good place for this, since it then holds for each test that uses EditingFixture, including those that copy and paste only in passing. It can look in m_root for folders with the two working prefixes and expect an empty list. A dedicated case for the overlong format name, expecting false and the earlier formats still present, would be a sensible addition to the clipboard tests later.

@@ -5,29 +5,65 @@
 #include "message/smil/EditorCapability.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace doctest {
 
 // Backs the editing tests with a clipboard stored on disk and a fresh document wired to fakes.
 // Each clipboard format becomes one file whose name is the hex of the format's UTF-8 bytes, so the
-// slash in "image/png" cannot turn into a subfolder, and formats() decodes the names back. Test
-// setup resets the shared conversion settings and remembers the content class, which teardown puts
-// back.
+// slash in "image/png" cannot turn into a subfolder, and formats() decodes the names back. New
+// contents are completed in a folder beside the clipboard's and then renamed into its place, so
+// another process never finds half of them. Test setup resets the shared conversion settings and
+// remembers the content class, which teardown puts back.
+
+namespace {
+
+QString fileNameOf(const QString& format)
+{
+    return QString::fromLatin1(format.toUtf8().toHex());
+}
+
+// Makes the folder `path` with one file per format; false as soon as any part of that fails.
+bool fillFolder(const QString& path, const std::vector<std::pair<QString, QByteArray>>& formats)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const auto& [format, bytes] : formats) {
+        QFile file(QDir(path).filePath(fileNameOf(format)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString FolderClipboard::fileOf(const QString& format) const
 {
-    return QDir(m_folder).filePath(QString::fromLatin1(format.toUtf8().toHex()));
+    return QDir(m_folder).filePath(fileNameOf(format));
 }
 
 bool FolderClipboard::setContents(const std::vector<std::pair<QString, QByteArray>>& formats)
 {
-    QDir folder(m_folder);
-    // Formats left from an earlier call would otherwise still be listed beside the new ones.
-    folder.removeRecursively();
-    if (!QDir().mkpath(m_folder))
+    const QString folder = QDir(m_folder).absolutePath();
+    // The sender id keeps the working folders of two processes apart.
+    const QString sender = QString::number(m_senderId);
+    const QString staged = folder + QStringLiteral(".new-") + sender;
+    const QString retired = folder + QStringLiteral(".old-") + sender;
+    // A process that ended halfway may have left either of them.
+    if (!QDir(staged).removeRecursively() || !QDir(retired).removeRecursively())
         return false;
-    for (const auto& [format, bytes] : formats)
-        writeFile(fileOf(format), bytes);
-    return true;
+
+    // rename() refuses an existing target, so the old contents have to step aside first.
+    const bool published = fillFolder(staged, formats)
+        && (!QDir(folder).exists() || QDir().rename(folder, retired))
+        && QDir().rename(staged, folder);
+    // Puts the old contents back; without any set aside this does nothing.
+    if (!published)
+        QDir().rename(retired, folder);
+    QDir(staged).removeRecursively();
+    QDir(retired).removeRecursively();
+    return published;
 }
 
 bool FolderClipboard::hasFormat(const QString& format) const
@@ -37,9 +73,11 @@
 
 std::optional<QByteArray> FolderClipboard::data(const QString& format) const
 {
-    if (!hasFormat(format))
+    // Opening decides alone: after a separate check another process could replace the contents.
+    QFile file(fileOf(format));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readFile(fileOf(format));
+    return file.readAll();
 }
 
 QStringList FolderClipboard::formats() const
@@ -73,6 +111,9 @@
     m_document.reset();
     ConversionSettings::Current() = ConversionSettings();
     CEditorCapability::Current().SetContentClass(m_savedClass);
+    // setContents() clears its working folders away, whether it succeeded or not.
+    const QStringList working{QStringLiteral("clipboard.new-*"), QStringLiteral("clipboard.old-*")};
+    EXPECT_EQ(QDir(m_root.path()).entryList(working, QDir::Dirs), QStringList());
 }
 
 QString EditingFixture::writeInput(const QString& name, const QByteArray& bytes) const
